The page list tests cover play as the navigator starts it and the row that is left. They never fill the list directly. So no case asks for a start on the middle or last page, fills the list with exactly as many slide ids as rows, or requests a new picture for the current row or for a page that is not shown. A row whose slide does not exist is not covered either. Please add cases for these, so that a list that ignores the requested start row or loses a picture fails a test. Existing checks must stay.

The page list has a small public contract of its own. `setPages` takes thumbnails, slide ids and a start row; `refreshItemThumbnail` draws one row again; `refreshCurrentThumbnail` does the same for the current row. The slots of `TestPageList` name rows that follow the navigator, the row left, the steps past the first row and the width. None of them is about filling the list directly or about a requested refresh.

The cause is how the cases get their list. They go through `startPlay()`, as `stepsPastTheFirstRow` does, and so the navigator's Play chooses the arguments of `setPages`. Play starts on the first page and passes one empty id after the real ones. A list that ignored its `current` argument and always chose row 0 would therefore probably pass those cases, although the argument exists to choose any row.

The picture side has a similar gap. `theRowLeftIsRenderedAnew` covers the second page with a black block, moves on, and checks that the middle of that row's thumbnail is black. This proves the refresh that comes with leaving a row. It says nothing about a refresh asked for while the row stays current, or about a row whose page is not shown at all.

I considered reaching other start rows through the navigator, but its Play offers no choice of start page, so that would need a change outside the tests. Calling `setPages` directly is simpler and tests the contract where it is stated. I still call `startPlay()` first, so that the list belongs to the main window in page play, which is the state it is really used in.

For the start row I use a data-driven case, `fillingStartsAtTheRowGiven`, with a column for the row, one for the number of surplus ids and one for the expected marks. The first, middle and last rows are each filled with one surplus id, which is the shape the navigator sends. Two more entries start on the middle row with no surplus id and with three. The contract allows more ids than thumbnails, so the row count must stay at 3 in all five.

Each of those cases needs a starting state different from the expected result. After `startPlay()` the first page is already shown, so asking for row 0 would prove nothing. I first set the current row to `(current + 1) % 3`, which gives 1, 2 and 0 for the start rows 0, 1 and 2. The fill then has to move the list and the navigator in every case.

Take the middle page as an example. The list is first put on row 2 and then filled with `current` equal to 1. The expected result is `currentRow()` 1, the marks `-r-` and a navigator index of 1. If the list always chose row 0, the marks would be `r--` and the case would fail. The present cases have no check of this kind for a direct fill.

The case also checks each row's number and slide id. Surplus ids could tempt an implementation to create a row per id, or to shift the ids against the pictures. With three thumbnails and six ids, a row per id would give a count of 6 instead of 3. The id stored under `Qt::WhatsThisRole` must match the page at the same position.

For the refresh cases I fill the rows with a plain yellow picture instead of the pages' own thumbnails. This makes the starting picture known and independent of the page colour. After the black block is placed and the refresh is requested, the middle pixel must be black. For the row that is not shown, a refresh that does nothing leaves the middle yellow, so the comparison with black fails.

`refreshDrawsTheRowsPage` does this twice. The first time it uses `refreshCurrentThumbnail()` on row 0, and the marks must still read `r--` afterwards. The second time it calls `refreshItemThumbnail` for row 2 while the first page is shown, and the navigator index must stay 0. Together they show that drawing a row neither needs a page change nor causes one.

The opposite case is a row that has nothing to draw from. I give the middle row an id that no slide has, and start on row 0 so that this row is never chosen. The contract says the refresh then does nothing, so the whole image before and after must be equal. The same row then receives a null pixmap, which the row ignores by its own contract, and the image must again be unchanged. Comparing whole images is stricter here than comparing one pixel.

The black block is now needed in three places, so I move it into a helper, `blackenPage`, which `theRowLeftIsRenderedAnew` also uses. `QVERIFY` inside a plain function would only return from that function and let the test continue. The helper therefore returns false when the slide or its background item is missing, and the caller wraps it in `QVERIFY`. The old check keeps its force that way.

The middle pixel gets a helper as well, `middleColour`, which computes the same half-width and half-height position as the existing check. The comparison of `after` with `before` in `theRowLeftIsRenderedAnew` stays as it is, so that case loses nothing. The two remaining helpers supply the three page ids and fill the list with yellow pictures. They keep the new cases short enough to read as a sequence of steps.

I leave two situations alone because the contract does not settle them. One is a refresh while no row is current, and the other is which row is current after stepping past the last one. A test there would fix behaviour that nobody has promised. The comment at the top of the file summarises what the tests cover, so it has to mention the direct fill and the requested drawing too.

@@ -1,5 +1,6 @@
 // The slide show's page list and colour popup: rows numbered and followed by the navigator, the
-// row left re-rendered from its page, the steps past the first row, the list's width by the screen
+// row left re-rendered from its page, the list filled directly from any start row and its rows
+// drawn on request, the steps past the first row, the list's width by the screen
 // height, and the four colours of the page-play pen.
 #include "KtTestRegistry.h"
 
@@ -35,6 +36,39 @@
     return marks;
 }
 
+// The colour in the middle of the row's picture.
+QColor middleColour(KtPlayPageWidget* list, int row)
+{
+    const QImage picture = rowAt(list, row)->thumbnail().toImage();
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// A black block over the page area of the page at that position; false without slide or page area.
+bool blackenPage(const NavigatorWorld& world, int index)
+{
+    Slide* page = world.world.window->getBoard()->getSlideById(world.pageId(index));
+    if (!page || !page->backgroundItem())
+        return false;
+    auto* block = new QGraphicsRectItem(page->backgroundItem()->sceneBoundingRect());
+    block->setBrush(Qt::black);
+    page->addItem(block);
+    return true;
+}
+
+// The slide ids of the first three pages.
+QStringList pageIds(const NavigatorWorld& world)
+{
+    return {world.pageId(0), world.pageId(1), world.pageId(2)};
+}
+
+// Fills the list with three rows, each with a plain yellow picture.
+void fillPlain(KtPlayPageWidget* list, const QStringList& slideIds, int current)
+{
+    QPixmap plain(160, 90);
+    plain.fill(Qt::yellow);
+    list->setPages({plain, plain, plain}, slideIds, current);
+}
+
 } // namespace
 
 class TestPageList : public QObject
@@ -46,6 +80,10 @@
     void cleanup();
     void rowsFollowTheNavigator();
     void theRowLeftIsRenderedAnew();
+    void fillingStartsAtTheRowGiven_data();
+    void fillingStartsAtTheRowGiven();
+    void refreshDrawsTheRowsPage();
+    void aRowWithoutSlideKeepsItsPicture();
     void stepsPastTheFirstRow();
     void widthFollowsTheScreenHeight_data();
     void widthFollowsTheScreenHeight();
@@ -107,19 +145,81 @@
     QCOMPARE(m_world->navigator()->currentPageIndex(), 1);
     const QImage before = rowAt(list(), 1)->thumbnail().toImage();
     // Ink written on the second page while it is shown: a black block over its page area.
-    Slide* second = m_world->world.window->getBoard()->getSlideById(m_world->pageId(1));
-    QVERIFY(second && second->backgroundItem());
-    auto* block = new QGraphicsRectItem(second->backgroundItem()->sceneBoundingRect());
-    block->setBrush(Qt::black);
-    second->addItem(block);
+    QVERIFY(blackenPage(*m_world, 1));
 
     list()->onNextPage();
     QCOMPARE(m_world->navigator()->currentPageIndex(), 2);
     QCOMPARE(selection(list()), QStringLiteral("--r"));
     const QImage after = rowAt(list(), 1)->thumbnail().toImage();
     QVERIFY(after != before);
-    const QPoint middle(after.width() / 2, after.height() / 2);
-    QCOMPARE(after.pixelColor(middle), QColor(Qt::black));
+    QCOMPARE(middleColour(list(), 1), QColor(Qt::black));
+}
+
+void TestPageList::fillingStartsAtTheRowGiven_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("surplusIds");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("first page") << 0 << 1 << "r--";
+    QTest::newRow("middle page") << 1 << 1 << "-r-";
+    QTest::newRow("last page") << 2 << 1 << "--r";
+    QTest::newRow("as many ids as rows") << 1 << 0 << "-r-";
+    QTest::newRow("three surplus ids") << 1 << 3 << "-r-";
+}
+
+void TestPageList::fillingStartsAtTheRowGiven()
+{
+    QFETCH(int, current);
+    QFETCH(int, surplusIds);
+    QFETCH(QString, marks);
+    startPlay();
+    // Another page is shown before, so that the filling has to change it.
+    QListWidget* pages = list()->pageList();
+    pages->setCurrentRow((current + 1) % 3);
+    QStringList ids = pageIds(*m_world);
+    for (int i = 0; i < surplusIds; ++i)
+        ids.append(QString());
+    fillPlain(list(), ids, current);
+    QCOMPARE(pages->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(rowAt(list(), i)->numberText(), QString::number(i + 1));
+        QCOMPARE(pages->item(i)->data(Qt::WhatsThisRole).toString(), m_world->pageId(i));
+    }
+    QCOMPARE(pages->currentRow(), current);
+    QCOMPARE(selection(list()), marks);
+    QCOMPARE(m_world->navigator()->currentPageIndex(), current);
+}
+
+void TestPageList::refreshDrawsTheRowsPage()
+{
+    startPlay();
+    fillPlain(list(), pageIds(*m_world), 0);
+    // The page shown: its row stays the current one.
+    QVERIFY(middleColour(list(), 0) != QColor(Qt::black));
+    QVERIFY(blackenPage(*m_world, 0));
+    list()->refreshCurrentThumbnail();
+    QCOMPARE(middleColour(list(), 0), QColor(Qt::black));
+    QCOMPARE(selection(list()), QStringLiteral("r--"));
+    // A page not shown: drawn without being switched to.
+    QVERIFY(middleColour(list(), 2) != QColor(Qt::black));
+    QVERIFY(blackenPage(*m_world, 2));
+    list()->refreshItemThumbnail(list()->pageList()->item(2));
+    QCOMPARE(middleColour(list(), 2), QColor(Qt::black));
+    QCOMPARE(m_world->navigator()->currentPageIndex(), 0);
+}
+
+void TestPageList::aRowWithoutSlideKeepsItsPicture()
+{
+    startPlay();
+    QStringList ids = pageIds(*m_world);
+    ids[1] = QStringLiteral("no-such-page");
+    fillPlain(list(), ids, 0);
+    const QImage before = rowAt(list(), 1)->thumbnail().toImage();
+    list()->refreshItemThumbnail(list()->pageList()->item(1));
+    QCOMPARE(rowAt(list(), 1)->thumbnail().toImage(), before);
+    // Nor does a null picture replace it.
+    rowAt(list(), 1)->setThumbnail(QPixmap());
+    QCOMPARE(rowAt(list(), 1)->thumbnail().toImage(), before);
 }
 
 void TestPageList::stepsPastTheFirstRow()
